The process test of halvo-station covers only the good path: a simulator is always running when the station starts, the settings stay as they were first written, and SIGTERM is the one signal sent. Someone who runs the program also relies on --once ending with status 1 and writing no record when no instruments answer. They rely as well on SIGHUP making a running station take over a changed settings file, and on SIGINT ending it as cleanly as SIGTERM does. Please cover these against the real program, and keep the existing checks as strict as they are.

The file holds a single test, and that test builds its whole world in its first lines: a temporary folder, the settings, a simulator child and a wait for `ports/COM1`. Everything after that depends on this setup, so the station program is only ever exercised with instruments present and with settings that stay put. The only signal sent to it is SIGTERM.

Three promises of the program fall outside that path. `RunOnce` is documented to give 0 when all four positions are measured and written, and 1 otherwise, but only the 0 is checked here. `OnSignal` is documented to stop on SIGTERM and SIGINT and to reload "Orvel.cfg" on SIGHUP, but only SIGTERM is sent to the real process. These matter at process level, because a missing handler leaves the default action of the signal, and for both SIGHUP and SIGINT that default is to terminate the process. A test that calls `OnSignal` directly cannot notice that.

Adding the cases by copying the opening lines would repeat the simulator's command line and the settings, and one of the new cases must do without the simulator altogether. I therefore move the setup into a fixture called `StationProgram`, the suite name the test already has, so the existing test keeps its full name. The fixture's constructor writes the settings with a period of 60 seconds, as today. Starting the simulator is a separate call, because the case without instruments needs the home folder and the settings but nothing on the port.

An alternative is to add the signals to the end of the existing test. That test already runs a long sequence, and a second station after the SIGTERM one would make a failure harder to place. Splitting the --once step from the running station is also possible, but then the check that a later process brings the folder to two records would lose its meaning. I keep that sequence whole and put the new cases beside it.

Member order in the fixture matters. Today `dir` is declared before `sim`, so the simulator is killed before its folder is removed. In the fixture `sim` is the last member, and members are destroyed in reverse order, so the same holds. It has to be a pointer, because the child must not start when the fixture is constructed. `home` and `longitude` are initialised before the constructor body runs, so `WriteSettings` can use both there.

Two details follow from turning the locals into members. A lambda cannot capture a member by name, so the wait for the second record captures `this` instead of `&home`; its condition and its deadline of 100000 ms stay. Also, a fatal assertion inside a helper only returns from the helper, so the tests call `StartSimulator` through `ASSERT_NO_FATAL_FAILURE`. Without that, a simulator that never publishes its line would be followed by a confusing failure of the station.

The case without instruments is short. With the present lines, `--once` always finds a published `ports/COM1`, and the expected values are exit status 0, one record and one " measured: exposures " line. In the new case nothing publishes the port, and the expected values are exit status 1, zero records and zero such lines. I keep the 60000 ms deadline of the successful run, since a machine may offer some other device for port 1 and the program would then probably have to time out on it first.

For the signals I first wait until the status file reads "waiting". Sending SIGHUP straight after the start could hit the program before its handlers are installed, and the test would then fail for a reason of its own making. The status file is written to a temporary file and renamed, so polling it never sees half a file, and `ReadFile` simply gives false until the file exists.

To see the reload I need an effect that shows outside the process. The status carries a `period`, so the test expects 60 at first, writes the settings again with 120, sends SIGHUP and waits until the status says 120. A station that ignores the signal stays at 60, and one that is terminated by it never writes 120, so the one condition catches both faults. That the reported period is taken from the reloaded schedule, in seconds, is my inference from the status fields and the documented reload, and it still has to be checked against the program. Checking the next slot instead would be weaker, because a multiple of 120 seconds is also a multiple of 60.

SIGINT follows on the same station, which also shows that the station is still able to stop after a reload. The expectations match those for SIGTERM: exit status 0 within 10000 ms and "stopping" as the last state. I do not check the number of measured slots here, because with a period of one minute a slot may or may not fall due while the test runs. If one is due when SIGINT arrives, the stop leaves the instruments a grace of 4000 ms, which is inside the deadline.

The running time stays reasonable. The signal case does not wait for a measurement, so it should normally finish well before a slot period has passed. The 100000 ms on its two waits is only a limit for a busy machine, or for a signal that arrives while a slot is being measured, and it is the same limit the existing slot test uses.

What the tests should pin down is therefore the exit status and the absence of records for a failed `--once`, the changed period after SIGHUP, and the clean end after SIGINT. Each new wait and exit check prints the station's standard error on failure, as the existing `--once` exit check and the wait for the second record do, so a broken run explains itself. The comment at the top of the file describes only the old path, so it has to name the new cases too. The fixture also needs `<cstdint>` and `<memory>` for the types it uses directly.

@@ -1,5 +1,6 @@
-// The halvo-station program against the halvo-sim program: one measurement with --once, then
-// a running station that measures a slot and ends cleanly on SIGTERM.
+// The halvo-station program against the halvo-sim program: one measurement with --once, with and
+// without instruments, and running stations that measure a slot, reload their settings on SIGHUP
+// and end cleanly on SIGTERM or SIGINT.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,31 @@
     return std::remainder((12.0 - hours) * 15.0, 360.0);
 }
 
+// A fresh home folder with a station's settings; halvo-sim serves its port once started.
+class StationProgram : public testing::Test {
+protected:
+    StationProgram() { WriteSettings(60); }
+
+    // Slots around the clock, one every period seconds, where the sun stands high now.
+    void WriteSettings(int64_t period) {
+        StationRig::WriteSettings(home, {0, 86399, period, longitude, 0.0});
+    }
+    // Returns once the line is published in the ports folder; a fatal failure when it is not.
+    void StartSimulator() {
+        sim = std::make_unique<Child>(
+            std::vector<std::string>{HALVO_BIN_DIR "/halvo-sim", "--fast", "--link",
+                                     home + "ports/COM1", "--log", home + "sim.log", "--longitude",
+                                     std::to_string(longitude), "--latitude", "0"},
+            home + "sim.err");
+        ASSERT_TRUE(PollUntil([this] { return fs::exists(home + "ports/COM1"); }, 10000));
+    }
+
+    const TempFolder dir;
+    const std::string home = dir.Path();
+    const double longitude = NoonLongitude();
+    std::unique_ptr<Child> sim;  // last: killed before its folder is removed
+};
+
 // The records of the data files in folder: today's, and yesterday's when a run crossed midnight.
 int Records(const std::string& folder) {
     int records = 0;
@@ -76,15 +104,8 @@
 
 // halvo-sim publishes its line in the station's ports folder; --once measures all four positions
 // into the day's files and ends, then a running station measures a slot and ends on SIGTERM.
-TEST(StationProgram, OnceMeasuresThenARunningStationMeasuresASlotAndEndsOnSigterm) {
-    TempFolder dir;
-    const std::string home = dir.Path();
-    const double longitude = NoonLongitude();
-    StationRig::WriteSettings(home, {0, 86399, 60, longitude, 0.0});
-    Child sim({HALVO_BIN_DIR "/halvo-sim", "--fast", "--link", home + "ports/COM1", "--log",
-               home + "sim.log", "--longitude", std::to_string(longitude), "--latitude", "0"},
-              home + "sim.err");
-    ASSERT_TRUE(PollUntil([&home] { return fs::exists(home + "ports/COM1"); }, 10000));
+TEST_F(StationProgram, OnceMeasuresThenARunningStationMeasuresASlotAndEndsOnSigterm) {
+    ASSERT_NO_FATAL_FAILURE(StartSimulator());
 
     Child once({HALVO_BIN_DIR "/halvo-station", "--home", home, "--once"}, home + "once.err");
     EXPECT_EQ(once.WaitExit(60000), 0) << ReadFileBytes(home + "once.err");
@@ -92,7 +113,7 @@
     EXPECT_EQ(Occurrences(ReadFileBytes(home + "once.err"), " measured: exposures "), 1);
 
     Child station({HALVO_BIN_DIR "/halvo-station", "--home", home}, home + "station.err");
-    ASSERT_TRUE(PollUntil([&home] { return Records(home) >= 2; }, 100000))
+    ASSERT_TRUE(PollUntil([this] { return Records(home) >= 2; }, 100000))
         << ReadFileBytes(home + "station.err");
     kill(station.pid, SIGTERM);
     EXPECT_EQ(station.WaitExit(10000), 0);
@@ -108,3 +129,35 @@
     Child check({HALVO_BIN_DIR "/halvo-station", "--status", "--home", home}, home + "status.err");
     EXPECT_EQ(check.WaitExit(10000), 2);
 }
+
+// Nothing publishes the port: --once writes no record and ends with exit status 1.
+TEST_F(StationProgram, OnceWithoutInstrumentsWritesNoRecordAndFails) {
+    Child once({HALVO_BIN_DIR "/halvo-station", "--home", home, "--once"}, home + "once.err");
+    EXPECT_EQ(once.WaitExit(60000), 1) << ReadFileBytes(home + "once.err");
+    EXPECT_EQ(Records(home), 0);
+    EXPECT_EQ(Occurrences(ReadFileBytes(home + "once.err"), " measured: exposures "), 0);
+}
+
+// SIGHUP makes a running station take over the changed settings file; SIGINT then ends it.
+TEST_F(StationProgram, SighupReloadsTheSettingsAndSigintEndsTheStation) {
+    ASSERT_NO_FATAL_FAILURE(StartSimulator());
+    Child station({HALVO_BIN_DIR "/halvo-station", "--home", home}, home + "station.err");
+    CStationStatus status;
+    // Waiting: the signal handlers are in place by then.
+    ASSERT_TRUE(PollUntil(
+        [&] { return status.ReadFile(home + kStatusFileName) && status.state == "waiting"; },
+        100000))
+        << ReadFileBytes(home + "station.err");
+    EXPECT_EQ(status.period, 60);
+
+    WriteSettings(120);
+    kill(station.pid, SIGHUP);
+    ASSERT_TRUE(PollUntil(
+        [&] { return status.ReadFile(home + kStatusFileName) && status.period == 120; }, 100000))
+        << ReadFileBytes(home + "station.err");
+
+    kill(station.pid, SIGINT);
+    EXPECT_EQ(station.WaitExit(10000), 0) << ReadFileBytes(home + "station.err");
+    ASSERT_TRUE(status.ReadFile(home + kStatusFileName));
+    EXPECT_EQ(status.state, "stopping");
+}
